The slot list for theme colours can be wrong and still build. An entry left out silently becomes bg.ground, and a token entered twice leaves another one that no theme writes. The build should fail with a clear message when the list has the wrong length, repeats a token, names a derived control token, or leaves out a token that themes write. Valid lists must keep their current meaning.

The position of an entry in `slotTokens` decides which token a stored colour reaches, so a mistake in the list corrupts every theme that passes through it. Today the array is declared with `tokenSetSize` elements, and the compiler only rejects a list that is too long. The existing comment admits the other half: missing entries are zero, and zero is `Token::bgGround`. Nothing looks at repeated or unsuitable entries either.

Two slips show the effect. If `Token::controlValue` is dropped from the last row, the list has 41 entries, the final slot becomes `Token::bgGround`, and the last colour of a set goes to the ground colour while control.value gets none. If the macro row says `Token::sourceMacro3` twice instead of ending with `Token::sourceMacro4`, the length is right, but two slots share one token and the fourth macro colour is never written. Both build today. With the checks in place, the first stops the build because 41 is not `tokenSetSize`, which is 42, and the second stops it because a token repeats.

A check for repeats alone would be tempting, since a zero-filled entry normally collides with the real `Token::bgGround`. It misses one case: if the first entry, `Token::bgGround` itself, is the one left out, everything moves up one slot and the zero at the end supplies the only `Token::bgGround`. No token repeats, yet all the positions are wrong. So I let the array take its length from the list and compare that length with `tokenSetSize`. A short list is then really short, and nothing is filled in.

The remaining checks concern which tokens appear. The control tokens from `Token::controlValueBg` on are derived after the slots are written, so a slot for one of them would have its colour overwritten. I reject any entry at or beyond that token, which also covers `Token::count`. I also require `Token::controlValueBg` to have the numeric value `tokenSetSize`, so that a new theme token placed before it in the enum cannot be forgotten here. Together with the length and the absence of repeats, this means each token before `Token::controlValueBg` has exactly one slot. Comparing with the enum order itself would be wrong, because slots 18 to 20 deliberately differ from it.

Two swapped entries still pass, since both orders are complete. Only a second copy of the list could catch that, so the comment keeps its warning about reordering and says what the checks cannot see. The entries themselves stay as they are, so `tokenForSlot` and its callers in the palette validation and the theme JSON code get the same tokens, and there is no cost at run time. The checks are evaluated in every build, so a runtime test would add little. What is worth trying by hand is each kind of mistake once, including the missing first entry, to confirm that the matching message appears.

@@ -11,9 +11,10 @@
 namespace
 {
 // The position in this list decides which token a stored colour reaches, so reordering it changes
-// what existing sets mean. A list that is too short would still compile: the missing entries would
-// be zero, which is Token::bgGround.
-constexpr Token slotTokens[tokenSetSize] = {
+// what existing sets mean. The length comes from the list itself, so that a missing entry makes it
+// shorter instead of becoming zero, which is Token::bgGround. The checks below the list stop the
+// build when its length or its tokens are wrong, but they cannot see that two entries are swapped.
+constexpr Token slotTokens[] = {
     Token::bgGround, Token::bgSurface, Token::bgSurface2, Token::bgSurface3, Token::bgPanel,
     Token::borderHair, Token::borderFocus,
     Token::textPrimary, Token::textSecondary, Token::textTertiary, Token::textDisabled,
@@ -27,6 +28,30 @@
     Token::controlFill, Token::controlFillActive, Token::controlBorder, Token::controlBorderHover,
     Token::controlText, Token::controlValue,
 };
+
+// Token::controlValueBg is the first derived token; it and all that follow it have no slot.
+constexpr bool slotsNameDerivedToken()
+{
+    for (const auto slotToken : slotTokens)
+        if (slotToken >= Token::controlValueBg)
+            return true;
+    return false;
+}
+
+constexpr bool slotsRepeatToken()
+{
+    for (size_t i = 0; i < std::size (slotTokens); ++i)
+        for (size_t j = i + 1; j < std::size (slotTokens); ++j)
+            if (slotTokens[i] == slotTokens[j])
+                return true;
+    return false;
+}
+
+// Together these give each token before Token::controlValueBg exactly one slot.
+static_assert (std::size (slotTokens) == (size_t) tokenSetSize, "slotTokens needs one entry per slot");
+static_assert ((int) Token::controlValueBg == tokenSetSize, "each token before the derived ones needs a slot");
+static_assert (! slotsNameDerivedToken(), "a derived control token must not have a slot");
+static_assert (! slotsRepeatToken(), "a token must not have two slots");
 } // namespace
 
 Token tokenForSlot (int slot)
